A reader whose language tag carries a region, such as "de-AT" or "zh_Hant_TW", gets the base text from localizedString() when that exact tag has no table or lacks the key, even if the "de" or "zh" table has the translation. We want localizedString() to use the text of the more general language before it settles for the base text, with '-' and '_' both separating the parts of a tag. Invalid tags must still get the base text, and find(), table() and hasLanguage() must still answer for the exact tag.

Today localizedString() makes two attempts. It calls find() with the tag exactly as given, then calls find() with kBaseLanguage, and if both come back empty it returns the key. There is no step between the exact tag and the base table. A tag that names a region therefore does worse than the plain language tag whenever the regional folder is absent or its table is incomplete. The reader then sees the base language although a text in their own language is available.

Take a directory where the "de" table maps "Title" to "Titel", the base table maps it to "Heading", and no folder exists for "de-AT". Under the present lines, localizedString() with "de" gives "Titel" and with "de-AT" gives "Heading". With the fallback in place, the second call looks for "de-AT", finds nothing, looks for "de" and returns "Titel". In the same way "zh-Hant-TW" is tried first, then "zh-Hant", then "zh", and only after those the base table.

The fallback belongs in localizedString() and not lower down. The declarations promise that find() gives the text in that language's table only, and table() names one file, so neither should quietly answer for another language. The autoupdate status log validates a tag, calls table() with it and also builds the path for that same tag, so a substituted table there would probably make the path and the contents disagree. hasLanguage() likewise reports whether one particular folder exists, and it should stay literal. localizedString() is already the function that settles for something less exact, so one more step fits its role.

Falling back per key is better than choosing one table up front. A regional table is usefully small: it can hold the few texts that differ from the general language and leave the rest out. If I picked the first existing folder and stopped there, a small "de-AT" table would hide every "de" text it does not repeat. Asking find() for the key at each level avoids that and needs no new state. It also keeps the current rule that an empty text counts as found, because the optional still holds a value, so an empty regional text is returned as it is.

Validity needs care, because cutting a tag can turn an invalid one into a valid one. A tag such as "de-é" fails the check today and gets the base text, but its shortened form "de" would pass. The same goes for a tag over the 35-character limit that becomes short enough once its tail is gone. I therefore check the whole tag once, before any shortening, and go straight to the base table when it fails. An empty tag fails the same check and still ends at the base table.

The shortening itself has a few odd inputs, since the accepted characters allow separators anywhere. "de--AT" should lead to "de" and not to "de-", so separators left at the end are removed together with the last part. A tag like "-AT" has nothing before its separator, so shortening gives an empty tag and the loop ends. Each step makes the tag shorter, so the loop always terminates. The pieces are views into the caller's string, which outlives the call, so no copies are needed for the walk.

There is a cost on disk. table() does not keep failures, so each missing level means another failed read on every lookup, where today only the exact tag and possibly the base table are tried. Remembering failures would change the present behaviour of noticing a table that appears later, so I leave that alone and record the cost in the comment there. The comments that describe the layers and the fall-through to the base table also have to mention the new step. The declaration comment in the header names only the language's table and the base table, so it deserves a matching sentence separately.

A test should pin down a regional tag with no folder, a regional table that lacks one key, and a three-part tag that falls back twice. It should use both separators, and also cover "de--AT". Two more checks matter just as much: an invalid tag whose shortened form would be valid still yields the base text, and find() with "de-AT" still returns nothing when only "de" has the key.

@@ -1,9 +1,11 @@
 /*
  * Turns a language tag, a table name and a key into text by building a file path under one
  * directory, parsing that file on first use and keeping the result. Lookups run in layers:
- * localizedString() calls find(), which calls table(), where the cache is read and filled. Tag and
- * name are checked before they enter a path. The mutex guards only the map; the tables in it are
- * const and shared, so they are read without the lock.
+ * localizedString() calls find(), which calls table(), where the cache is read and filled. Only
+ * localizedString() falls back, from a regional tag to the more general ones and then to the base
+ * table; find() and table() answer for the exact tag. Tag and name are checked before they enter a
+ * path. The mutex guards only the map; the tables in it are const and shared, so they are read
+ * without the lock.
  */
 #include "foundation/resources/Resources.h"
 
@@ -31,6 +33,19 @@
 bool isValidTableName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
            name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// The tag without its last part, or an empty view when it has only one: "zh-Hant-TW" gives
+// "zh-Hant", that gives "zh", and "zh" gives "". Separators left at the end are dropped as well,
+// so "de--AT" gives "de".
+std::string_view parentTag(std::string_view tag) {
+    constexpr std::string_view separators = "-_";
+    auto cut = tag.find_last_of(separators);
+    if (cut == std::string_view::npos) return {};
+    tag = tag.substr(0, cut);
+    auto last = tag.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    return tag.substr(0, last + 1);
 }
 
 bool isDirectory(const std::string& path) {
@@ -76,7 +91,9 @@
     }
     // Parsed outside the lock; two threads may both parse a table once, harmlessly.
     Result<StringTable> parsed = readStringsFile(file);
-    // A failure is not kept, so a missing table is looked for on disk again at the next call.
+    // A failure is not kept, so a missing table is looked for on disk again at the next call. For
+    // localizedString() that is one failed read per lookup for each form of the tag that has no
+    // table.
     if (!parsed) return R::failure(parsed.error());
     auto shared = std::make_shared<const StringTable>(std::move(parsed).value());
     std::lock_guard lock(mutex_);
@@ -96,9 +113,16 @@
 
 std::string Resources::localizedString(std::string_view tableName, std::string_view key,
                                        std::string_view language) const {
-    // An empty text counts as found, because the optional holds a value; an invalid tag, a missing
-    // table and a missing key all fall through to the base table.
-    if (auto text = find(tableName, key, language)) return *text;
+    // The whole tag is checked before it is shortened: cutting the end off an invalid tag could
+    // leave a valid one, and an invalid tag must select nothing but the base table.
+    if (isValidLanguageTag(language)) {
+        // From the exact tag to the most general one, key by key, so a regional table needs to
+        // hold only the texts that differ. An empty text counts as found, because the optional
+        // holds a value; a missing table and a missing key both lead on to the next tag.
+        for (std::string_view tag = language; !tag.empty(); tag = parentTag(tag)) {
+            if (auto text = find(tableName, key, tag)) return *text;
+        }
+    }
     if (auto text = find(tableName, key, kBaseLanguage)) return *text;
     return std::string(key);
 }
